The central rule of MarginConfig is that a field set to 0 differs from an unset one, but the tests prove it for a few fields only. Emptiness is tried with topMm and offsetYPixels, isSimpleMode is never expected to be true, and isUnixOptionKey has no check at all. A slip in the handling of one other field could go unnoticed. Please have each field, set alone to 0, checked for emptiness, mode, JSON, option text and merging, and check that isUnixOptionKey accepts the margin keys and refuses some others.

The type has eleven optional fields, three in pixels and eight in millimetres, and its main promise is that a set 0 is not the same as unset. The emptiness test states that promise in a comment and then tries it on topMm = 0.0 and offsetYPixels = 0. Those are good examples, but an isEmpty that forgot leftMm or offsetYMm would satisfy both of them. A function that has to visit eleven members is probably written as a long condition or a list, and either form makes it easy to miss one.

The same gap shows in the other forms. The last JSON check sends full through toJson and fromJson, and the last merge check lays full over an empty config. Both touch many fields at once, but they say little about a zero in a particular field. If mergeWith tested the value instead of the presence of, say, scalePixels, a zero there would be dropped, and a merge with a non-zero scalePixels would not reveal it.

Two queries are thinner still. In these tests isSimpleMode is only asked directly of the empty config, where the answer is false. The static function isUnixOptionKey is not called at all, although the header promises that it tells whether a printer-option key is one of the fields' keys. Other code probably uses it to separate margin options from the rest of a printer's options, so a key missing there would matter as much as a key missing in the reader.

I want one table, fieldCases, with a row per field. Each row holds a config in which only that field is set, to 0, together with its JSON text, its option key, its option text and whether the field selects the simple mode. Writing the texts out by hand is deliberate. If I built them from the program's own output, a wrong key used in both directions would agree with itself.

The alternative is to write out further single checks next to the existing ones. With eleven fields and several forms that becomes a long run of near-identical lines, and it is easy to leave one out, which is the very mistake the checks should catch. Another alternative is to set more zeros in full, but its values feed expected texts in several tests, and a config with everything set cannot show that one field alone is enough. The two literal emptiness checks stay as well, because they read as plain examples of the rule.

Take MarginConfig{.leftMm = 0.0}. At present the emptiness test does not ask about it. With the table, isEmpty must be false, isSimpleMode must be false, toJson must dump {"leftMm":0.0}, and the option form must be the single pair page-left and 0.00. Reading either text must give back an equal config, and merging it over an empty config must leave it intact.

Now take MarginConfig{.scalePixels = 0}. Its JSON is {"scalePixels":0} without a decimal point, its option text is "0" under scale, and isSimpleMode must be true even though the value is zero. That last point is worth pinning down, since a check for a non-zero pixel value would look reasonable and still be wrong: the header says that simple mode applies when any of the three pixel fields is set.

For isUnixOptionKey I need refusals as well as acceptances, or a function that always returns true would pass. PageSize and ColorModel are ordinary printer options. The names topMm and scalePixels are JSON names, which belong to the other form and must not be taken for option keys. The words page and offset are only the beginnings of real keys, so they guard against a prefix comparison. I leave differently cased keys out, because the header does not say how they are treated.

A table has its own weakness: someone can add a field to MarginConfig and forget the row. I compare the number of rows with the number of options that full writes, so a field added to full and to the option form without a row here fails visibly. This does not help if full is forgotten too, but it ties the two shared constants together. The header comment that introduces full also has to mention the second constant, since it would otherwise suggest that all other cases build their own configs.

I do not extend the hash checks to every field. Unequal hashes for unequal configs are not something the header promises, so a check per field would rest on the hash function and not on the contract. The expectations in the table follow from the header and from the texts that the tests already state, so no production code has to change. Each failing check prints the JSON text or the key of its row, because a bare comparison inside a loop would not say which field is at fault.

@@ -4,7 +4,9 @@
  * central rule is that an unset field differs from one set to 0, and the cases follow that through
  * emptiness, merging, copying, equality and hashing. One shared constant, full, feeds the JSON,
  * option, copy and merge tests, so changing a value there also means changing the expected texts.
- * The remaining cases build their own small configs and depend on no order between tests.
+ * A second one, fieldCases, has a row for each field with only that field set, to 0, and the texts
+ * it must give; a new field needs a row there. The remaining cases build their own small configs.
+ * No test depends on the order in which they run.
  */
 #include "models/margin_config.h"
 
@@ -44,6 +46,30 @@
     .offsetYMm = -0.5,
 };
 
+// One field set to 0 and every other unset, with the forms that this single field must take. The
+// texts are written out by hand, so a wrong name used for both writing and reading still shows.
+struct FieldCase {
+    MarginConfig config;
+    const char *json;
+    const char *optionKey;
+    const char *optionText;
+    bool simpleMode;
+};
+
+const FieldCase fieldCases[] = {
+    {{.scalePixels = 0}, R"({"scalePixels":0})", "scale", "0", true},
+    {{.offsetXPixels = 0}, R"({"offsetXPixels":0})", "offset-x-px", "0", true},
+    {{.offsetYPixels = 0}, R"({"offsetYPixels":0})", "offset-y-px", "0", true},
+    {{.topMm = 0.0}, R"({"topMm":0.0})", "page-top", "0.00", false},
+    {{.bottomMm = 0.0}, R"({"bottomMm":0.0})", "page-bottom", "0.00", false},
+    {{.leftMm = 0.0}, R"({"leftMm":0.0})", "page-left", "0.00", false},
+    {{.rightMm = 0.0}, R"({"rightMm":0.0})", "page-right", "0.00", false},
+    {{.bleedHorizontalMm = 0.0}, R"({"bleedHorizontalMm":0.0})", "bleed-horizontal", "0.00", false},
+    {{.bleedVerticalMm = 0.0}, R"({"bleedVerticalMm":0.0})", "bleed-vertical", "0.00", false},
+    {{.offsetXMm = 0.0}, R"({"offsetXMm":0.0})", "offset-x", "0.00", false},
+    {{.offsetYMm = 0.0}, R"({"offsetYMm":0.0})", "offset-y", "0.00", false},
+};
+
 TEST(MarginConfig, EmptyConfig)
 {
     const MarginConfig empty;
@@ -59,6 +85,11 @@
     // A field set to 0 is not unset.
     EXPECT_FALSE(MarginConfig{.topMm = 0.0}.isEmpty());
     EXPECT_FALSE(MarginConfig{.offsetYPixels = 0}.isEmpty());
+    // That holds for each field alone, and a pixel field selects the simple mode even when it is 0.
+    for (const auto &field : fieldCases) {
+        EXPECT_FALSE(field.config.isEmpty()) << field.json;
+        EXPECT_EQ(field.config.isSimpleMode(), field.simpleMode) << field.json;
+    }
 }
 
 TEST(MarginConfig, TextForms)
@@ -119,6 +150,11 @@
               R"({"offsetXPixels":2,"rightMm":3.0})");
     // JSON keeps full precision, so even 1.005 comes back equal, unlike in the option form.
     EXPECT_EQ(MarginConfig::fromJson(full.toJson()), full);
+    // A lone 0 is written under its own name and is still set when read back.
+    for (const auto &field : fieldCases) {
+        EXPECT_EQ(field.config.toJson().dump(), field.json);
+        EXPECT_EQ(MarginConfig::fromJson(Json::parse(field.json)), field.config) << field.json;
+    }
 }
 
 TEST(MarginConfig, FromJsonConvertsNumbers)
@@ -214,6 +250,23 @@
     EXPECT_EQ(back.bleedVerticalMm, 1.0);
 }
 
+TEST(MarginConfig, EachFieldHasItsOwnOptionKey)
+{
+    // full sets every field, so a field without a row in fieldCases shows up here.
+    EXPECT_EQ(std::size(fieldCases), full.toUnixOptionsMap().size());
+    for (const auto &field : fieldCases) {
+        EXPECT_TRUE(MarginConfig::isUnixOptionKey(field.optionKey)) << field.optionKey;
+        EXPECT_EQ(field.config.toUnixOptionsMap(), (UnixOptionList{{field.optionKey, field.optionText}}))
+            << field.optionKey;
+        EXPECT_EQ(MarginConfig::fromUnixOptionsMap(QMap<QString, QString>{{field.optionKey, field.optionText}}),
+                  field.config)
+            << field.optionKey;
+    }
+    // Other printer options, JSON names and mere beginnings of keys are not margin keys.
+    for (const char *key : {"PageSize", "ColorModel", "topMm", "scalePixels", "page", "offset"})
+        EXPECT_FALSE(MarginConfig::isUnixOptionKey(key)) << key;
+}
+
 TEST(MarginConfig, UnreadablePixelTextLeavesFieldUnsetButMillimetreTextFails)
 {
     // Only plain decimal whole numbers count as pixel text, so a fraction, an exponent and a hex
@@ -303,6 +356,11 @@
     EXPECT_EQ(base.mergeWith(MarginConfig{.scalePixels = 3, .leftMm = 4.0}),
               (MarginConfig{.scalePixels = 3, .topMm = 2.0, .bottomMm = 1.0, .leftMm = 4.0}));
     EXPECT_EQ(MarginConfig{}.mergeWith(full), full);
+    // A 0 is carried over in each field, and an empty config on top does not take it away.
+    for (const auto &field : fieldCases) {
+        EXPECT_EQ(MarginConfig{}.mergeWith(field.config), field.config) << field.json;
+        EXPECT_EQ(field.config.mergeWith(MarginConfig{}), field.config) << field.json;
+    }
 }
 
 TEST(MarginConfig, MmToPixels)
